The tests of the empirical distribution load samples with right-censored values or with left-censored values, but never a sample that holds both. The two redistribution rules and the two tail masses could therefore disturb each other without any test failing. Please cover mixed samples: censored values outside the events and between them, the mean and quantiles when neither tail carries mass, a large sample that gets grouped into classes, and a sample without any event. Expectations should rest only on the documented rules, and the existing checks should stay as they are.

The sample loader takes three lists: events, right-censored values and left-censored values. It sets `fZe` to 3 when both censored lists are filled, and the presets document 3 as a valid censoring kind. No test uses that combination. The left-censored test that ends just before the test series 12 case loads one kind only, and so do the last sample in the mean and quantile test and the sample in `OhneAusfall`. The gap is in coverage; I have no sign that the calculation itself is wrong.

The combination deserves its own cases because the two kinds act on the same column of point masses. Right-censored mass moves to the events above the value and left-censored mass to the events below it. What finds no event becomes `fEn` or `fE0`. A mistake in normalising, such as dividing by a count that leaves out one kind, can go unnoticed while the other list is empty. It shows as soon as both lists have an entry.

The clearest sample is 10, 20, 30 with a right-censored 40 and a left-censored 5. There are five values, so each carries 0.2. Neither censored value has an event on the side its mass would go to, so `fE0` and `fEn` are both 0.2, the three events keep 0.2 each, and `fLiN` and `fReN` are both 1. `Kumuliert` already starts from `fE0`, so its value at row 4 is 0.8, and adding `fEn` must give 1. If only four values were counted, each share would be 0.25 and the checks would fail.

The second sample puts the censored values between the events: a right-censored 15 and a left-censored 25. Here I deliberately do not pin the individual masses. The header does not say whether one kind's share may pass through a value of the other kind, and a test should not settle that by accident. What must hold in any case is that each event keeps at least its own 0.2, that the total is 1 and that both tails are empty. I check the tails with a tolerance of 1e-12 instead of exact equality, because fifths have no exact binary form.

For the mean and the quantiles I want a sample whose masses do not depend on that open question. A right-censored 5 lies below all of 10, 20 and 30, and a left-censored 35 lies above all of them, so each spreads its mass evenly over the three events. Each event ends at 1/3 and the mean is 20. The cumulative values are 1/3, 2/3 and 1, so the quantiles at 0.2, 0.5 and 0.9 are 10, 20 and 30. The preceding sample 1, 2, 3 with a right-censored 5 has a mean of 2.75 and is marked as a lower bound. I make no claim about the mark `fGroeM` for the mixed sample, since the header leaves that case open.

A large sample takes a different path, because it is grouped once it exceeds `UmfMax`. With that limit at 100, I load the 1001 events from 1000 to 2000 plus one censored value of each kind. The three counts kept from before the grouping should be 1001, 1 and 1, and the censored values should still stand in columns 2 and 3. I leave class masses out, because they depend on how the class limits fall.

Without any event, a right-censored 8 and a left-censored 5 must still give an undefined mean. The span covers all three kinds of value, so it is 3. I reset `RechenStatus` before this sample, because the preceding quantile call leaves it at 99.

Each mixed case goes next to the single-kind case it extends, and only the ones that need their own setup become separate tests. I considered a randomised comparison against a second implementation of the redistribution, but that would only repeat the open question about the order of sharing. Small samples that can be worked out by hand explain themselves when they fail. Nothing in the calculation or the fixture has to change, and every existing expectation stays.

@@ -67,6 +67,32 @@
     }
     // The mean rests on the censored value: an upper bound.
     EXPECT_EQ(EmpirRech->fGroeM, u'<');
+}
+
+// Both kinds in one sample, outside the events: the left-censored 5 and the right-censored 40
+// become the two tail masses, and every value keeps its share of 1/5.
+TEST_F(EmpirischTest, BeideZensierungsartenAusserhalb) {
+    Laden({10, 20, 30}, {40}, {5});
+    ASSERT_TRUE(EmpirischeVerteilungBerechnen());
+    EXPECT_EQ(RechenStatus, 0);
+    EXPECT_EQ(StichEin->fLiN, 1);
+    EXPECT_EQ(StichEin->fReN, 1);
+    EXPECT_NEAR(StichEin->fE0, 0.2, 1e-12);
+    EXPECT_NEAR(StichEin->fEn, 0.2, 1e-12);
+    for (Integer i = 2; i <= 4; ++i)
+        EXPECT_NEAR(DatenMatrixLesen(4, i), 0.2, 1e-12);
+    EXPECT_NEAR(Kumuliert(4) + StichEin->fEn, 1, 1e-12);
+}
+
+// Both kinds between the events: no event loses mass, none is lost and none goes to the tails.
+TEST_F(EmpirischTest, BeideZensierungsartenInnerhalb) {
+    Laden({10, 20, 30}, {15}, {25});
+    ASSERT_TRUE(EmpirischeVerteilungBerechnen());
+    for (Integer i = 2; i <= 4; ++i)
+        EXPECT_GE(DatenMatrixLesen(4, i), 0.2 - 1e-12);
+    EXPECT_NEAR(Kumuliert(4), 1, 1e-12);
+    EXPECT_NEAR(StichEin->fE0, 0, 1e-12);
+    EXPECT_NEAR(StichEin->fEn, 0, 1e-12);
 }
 
 // Test series 12 (23 failures, 10 right-censored): the cumulative empirical mass at each
@@ -177,6 +203,21 @@
     EXPECT_EQ(UngruppiertNa, 1001);
 }
 
+// Grouping a large sample keeps the counts and the values of both censored kinds.
+TEST_F(EmpirischTest, GrosseStichprobeBeideZensierungsarten) {
+    UmfMax = 100;
+    std::vector<Extended> a;
+    for (int i = 0; i <= 1000; ++i)
+        a.push_back(1000 + i);
+    Laden(a, {3000}, {500});
+    ASSERT_TRUE(EmpirischeVerteilungBerechnen());
+    EXPECT_EQ(UngruppiertNa, 1001);
+    EXPECT_EQ(UngruppiertNr, 1);
+    EXPECT_EQ(UngruppiertNl, 1);
+    EXPECT_EQ(DatenMatrixLesen(2, 1), 3000);
+    EXPECT_EQ(DatenMatrixLesen(3, 1), 500);
+}
+
 TEST_F(EmpirischTest, AusreisserTest) {
     Laden({10, 20});
     ASSERT_TRUE(EmpirischeVerteilungBerechnen());
@@ -247,6 +288,15 @@
     EXPECT_EQ(EmpirRech->fGroeM, u'>');
     EXPECT_EQ(EmpirRech->fGroeV, u'>');
     EXPECT_TRUE(WertUndefiniert(EmpirVariationskoeffizient()));
+
+    // Right-censored below and left-censored above all events: each event ends at 1/3.
+    RechenStatus = 0;
+    Laden({10, 20, 30}, {5}, {35});
+    ASSERT_TRUE(EmpirischeVerteilungBerechnen());
+    EXPECT_NEAR(EmpirMittelwert, 20, 1e-9);
+    EXPECT_NEAR(EmpirQuantil(0.2L), 10, 1e-9);
+    EXPECT_NEAR(EmpirQuantil(0.5L), 20, 1e-9);
+    EXPECT_NEAR(EmpirQuantil(0.9L), 30, 1e-9);
 }
 
 TEST_F(EmpirischTest, OhneAusfall) {
@@ -259,6 +309,13 @@
     EXPECT_TRUE(WertUndefiniert(EmpirQuantil(0.5L)));
     EXPECT_EQ(RechenStatus, 99);
     EXPECT_NEAR(EmpirSpannweite(), 1, 1e-15);
+
+    // Censored values of both kinds alone give no mean either; the span covers both.
+    RechenStatus = 0;
+    Laden({}, {8}, {5});
+    ASSERT_TRUE(EmpirischeVerteilungBerechnen());
+    EXPECT_TRUE(WertUndefiniert(EmpirMittelwert));
+    EXPECT_NEAR(EmpirSpannweite(), 3, 1e-15);
 }
 
 TEST_F(EmpirischTest, StatusTexte) {
